FixWinding damages lines. A DrawItem can be a line or a quad, yet FixWinding judges both by vertex 2, which a line does not use. For some lines, depending on where they lie and which way they run, the start point and its colour are replaced by the unused vertex, so the line begins at (0, 0) with colour 0. Calling FixWinding on a line should leave it exactly as it was, whatever its position or direction. Quads must keep today's behaviour: mirrored ones are turned back and the others stay untouched. The comments should state this clearly.

FixWinding computes a determinant from vertices 0, 1 and 2 and swaps vertices 0 and 2 when the result is negative. For a quad this is sound, because those three vertices are real corners and a negative sign means that a mirroring transform has turned the order. For a line it is not. The line constructor sets count to Line, fills vertices 0 and 1, and leaves vertices 2 and 3 at their zero defaults. FixWinding never looks at count, so it treats the unused vertex 2 as a corner. The present comment says that the function is meant for quads only, but nothing in the code enforces that.

With vertex 2 at (0, 0), the determinant reduces to v0.x * v1.y - v1.x * v0.y. That value only tells which way the line turns about the origin, which has nothing to do with mirroring. Take a line from (10, 20) to (30, 5). The present expression gives (-20) * 20 - 10 * 15, which is -550, so the swap runs. Vertex 0 becomes (0, 0) with colour 0, and the real start point ends up in vertex 2, outside the two vertices that count covers. The item now describes a line from (0, 0) to (30, 5) with a transparent start.

The same segment given from (30, 5) to (10, 20) yields 20 * 5 - 30 * (-15), which is 550, and survives. A line that starts or ends at the origin gives 0 and also survives. The fault therefore depends on the position and direction of the line, which makes it easy to miss in a quick trial. MainGraphics.cpp calls FixWinding on its items, and GraphicsLayer.cpp builds line items as well as quads. Whether the call in MainGraphics.cpp already filters lines out still has to be checked. Either way, a public member of a type that covers both kinds should not corrupt one of them.

The remedy is for FixWinding to return at once when count is not Quad. A line has no winding, so leaving it alone is the complete and correct result, not a fallback. I test for Quad instead of excluding Line, because the determinant and the swap both need the quad's corners. Under the new check, the line from (10, 20) to (30, 5) keeps both its points and both its colours, and so does its reverse.

The constructor suggests another route: set vertex 2 of a line to its end point, so that the determinant comes out as 0. That only holds until the line is moved. The operations that transform and move an item run over the first count vertices, so vertex 2 would stay behind while vertex 1 changes, and the sign would be arbitrary again. Extending those loops to all four vertices would spend work on unused data just to protect one function. Swapping vertices 0 and 1 for a line would be harmless to the outline, but it would reverse the line for no reason.

I also move the arithmetic into a small file-local function, WindingDeterminant, which takes three vertices. The expression itself stays the same, so quads get the same sign as before. This separates two questions that the present body mixes: whether the item has a winding at all, and which way the corners run. FixWinding answers the first before it asks the second, and the worked values for the sign sit beside the formula they explain.

Quads keep their results. Corners (0, 0), (10, 0), (10, 5) give 50 and stay in place, while the mirrored corners (0, 0), (-10, 0), (-10, 5) give -50 and still cause the swap. The swap still exchanges whole vertices, so colour and texture coordinates stay with their positions. A quad with no area gives 0 and is left alone, as it is today. No signature changes, so callers compile as they are.

Two comments need to follow the code. The one at the top of the file should say that FixWinding acts on quads only, and the one above the line constructor should warn that vertices 2 and 3 are not points of the line. A test should call FixWinding on the line from (10, 20) to (30, 5) with two different colours and compare the positions and colours of both vertices before and after. The reversed line is worth adding, although it passes today. The mirrored and unmirrored quad cases should stay beside them, so that the check cannot switch off the swap where it is needed.

@@ -2,7 +2,8 @@
  * Builds lines and quads as vertex arrays and changes them in place. The constructors lay out
  * positions, texture coordinates and colours by one shared corner order, so index i means the same
  * corner in SetRect, SetUV and the colour loops. Colouring, transforming and moving then run over
- * the first count vertices, which lets the same code serve lines and quads.
+ * the first count vertices, which lets the same code serve lines and quads. Only a quad has a
+ * winding, so FixWinding checks the kind first and leaves a line as it is.
  */
 #include "engine/graphics/DrawItem.h"
 
@@ -10,6 +11,19 @@
 
 #include "engine/core/QFString.h"
 #include "engine/graphics/Transform.h"
+
+namespace
+{
+
+// Tells which way three successive corners of a quad run. Positive for the order SetRect makes:
+// (0, 0), (1, 0), (1, 1) gives 1. Mirrored in x, (0, 0), (-1, 0), (-1, 1) gives -1. The sign means
+// nothing when one of the vertices is not in use.
+float WindingDeterminant(const DrawVertex& v0, const DrawVertex& v1, const DrawVertex& v2)
+{
+    return (v0.x - v1.x) * (v0.y - v2.y) - (v0.x - v2.x) * (v0.y - v1.y);
+}
+
+}  // namespace
 
 void DrawItem::SetRect(const Rect2D& r)
 {
@@ -66,7 +80,8 @@
 }
 
 // With count at 2, the loops bounded by count skip vertices 2 and 3, which keep their zero
-// defaults.
+// defaults. They are not points of the line and do not follow it when it is moved or transformed,
+// so code that reads past count has to check the kind first, as FixWinding does.
 DrawItem::DrawItem(const Point2DF& from, uint32_t fromColor, const Point2DF& to, uint32_t toColor) : count(Line)
 {
     vertices[0].x = from.x;
@@ -119,14 +134,14 @@
 
 void DrawItem::FixWinding()
 {
-    // The determinant is positive for the order SetRect makes: (0, 0), (1, 0), (1, 1) gives 1.
-    // Mirrored in x, (0, 0), (-1, 0), (-1, 1) gives -1, and the swap reverses the direction while
-    // the outline stays the same. Whole vertices move, so colour and texture coordinates stay with
-    // their positions. Meant for quads only, as a line has no vertex 2 in use.
-    const DrawVertex& v0 = vertices[0];
-    const DrawVertex& v1 = vertices[1];
-    const DrawVertex& v2 = vertices[2];
-    float determinant = (v0.x - v1.x) * (v0.y - v2.y) - (v0.x - v2.x) * (v0.y - v1.y);
-    if (determinant < 0)
+    // A line has no winding. Its vertex 2 is unused and stays at (0, 0), so the sign would only
+    // follow the line's direction about the origin: (10, 20) to (30, 5) gives -550, the reverse
+    // gives 550. The swap would then put the unused vertex in place of the start.
+    if (count != Quad)
+        return;
+
+    // The swap reverses the direction while the outline stays the same. Whole vertices move, so
+    // colour and texture coordinates stay with their positions.
+    if (WindingDeterminant(vertices[0], vertices[1], vertices[2]) < 0)
         std::swap(vertices[0], vertices[2]);
 }
